Several checks in the FEN tests are hard to read. Castling rights are compared with bare sums such as 14 or 11, the en passant square and the castling target are raw indices, and the start position's hash is an unexplained literal. When a dropped-rights check fails, the output names neither the FEN nor the missing king or rook. The refusal test states its en passant setup only in a comment and checks for an empty message in a roundabout way. Make these expectations say what they mean, without weakening any check.

The dropped-rights test loads five FENs that all claim KQkq and compares castle_rights with 14, 12, 7, 11 and 5. Each number is a sum of the CASTLE_ bits, so a reader has to take it apart to learn what is expected. The number 14, for instance, means that everything except White's kingside right survives. The fact under test is which right disappears and why, and the present lines leave most of that to arithmetic.

The same habit appears in smaller forms nearby. The en passant square of a FEN with d6 is expected to be 19, and 19 comes back as the index into zobrist_ep. The castling loop compares move_to with 6. The start position is compared with 0x35BA767Cu, which gives no hint that it is a pinned hash. All of these values are correct, so the problem is how they are written and not what they check.

For the rights I prefer a small table in which each row holds a FEN, the rights that must be dropped and a short reason. The expectation then becomes all four rights without the dropped ones. I could write out the surviving bits in each assertion instead, but three long constant names joined with bars would still hide the one that is missing. Naming the dropped right puts the interesting part in the row itself.

The arithmetic has to agree with the present numbers, and it does. For the FEN with White's rook on g1, the dropped bit is 1, and 15 without 1 is 14. With White's king on d1, bits 1 and 2 go, which leaves 12. The rook on b8 costs Black bit 8 and leaves 7. The bishop on h8 costs bit 4 and leaves 11. With the a-file rooks belonging to the wrong sides, bits 2 and 8 go, which leaves 5.

The gain shows best on a failure. Suppose the loader keeps Black's queenside right although the rook stands on b8. Today the assertion reports 15 against 7 and nothing more. With the table it reports the same two numbers, followed by the reason that there is no rook on a8 and by the FEN itself. A loop needs that extra text anyway, because all the rows share one source line and the line number no longer tells them apart.

The loop also keeps the strictness of the present form. A FEN that fails to load still ends the test through ASSERT_EQ, and a wrong set of rights is still reported through EXPECT_EQ before the next row is tried. The FENs keep their order and their side to move, so the loader sees exactly the same inputs as before.

The castling-move check at the end of that test currently depends on whichever FEN was loaded last. Once the FENs sit in a table, that dependence would be easy to break by appending a row. I therefore give the check a test of its own, which loads the wrong-rooks FEN explicitly. That FEN is then needed in two places, so it gets a name and a comment that says whose rook stands where.

In that loop the target square becomes G8, which the shared chess constants define as 6, so the comparison is unchanged. I am tempted to demand that the kingside castling move is actually present, but I leave that out. The white rook on a8 gives check along the empty squares to e8, and make_move refuses to castle out of check. Generation is pseudo-legal, so the entry is probably listed all the same, but that is a question about the generator and not about reading FEN.

For the en passant square, the test support code already provides a square helper that turns a name into an index. For d6 it computes two rows of eight plus three, which is 19. Using it for both the ep_square check and the zobrist_ep index makes it obvious that the two talk about the same d6 that stands in the FEN. A local constant for 19 would only add another name for something the helper already expresses.

The start hash stays a literal, because its purpose is to pin the value. Computing it in the test would compare the program with itself and would no longer notice a change in the keys. Giving the literal a name, with a comment that ties it to the keys from init_zobrist, is enough to explain it.

The refusal test has three awkward spots. The comment after d2d4 claims that the move sets ep_square, and nothing verifies it. If it were false, the snapshot would hold no en passant square, and a failed load that clears the square would go unnoticed. Asserting that it equals d3 turns the claim into a check, and this follows from ep_square being the square passed over by the last double push. The chained assignment that sets first and ply_first_move[0] together also reads better as two statements. Finally, building a std::string only to ask whether its size exceeds zero is a detour, since EXPECT_STRNE against an empty literal says the same thing directly. The message is already known to be non-null at that point, and I add the FEN to the failure text.

What needs care is that every comparison keeps its value: 19 for d6, 6 for G8, the same hash, and the five sets of rights worked out above. The new names live in the anonymous namespace, so they stay private to this test source. No program behaviour is involved, and the one added expectation is the d3 check in the setup. The tests should go on pinning the same facts about load_fen, and a future failure should be understandable from its output without decoding a bit mask.

@@ -10,6 +10,22 @@
 
 // The first five fields; the move number is not kept.
 std::string without_move_number(const std::string& fen) { return fen.substr(0, fen.find_last_of(' ')); }
+
+constexpr int ALL_CASTLE_RIGHTS =
+    CASTLE_WHITE_KINGSIDE | CASTLE_WHITE_QUEENSIDE | CASTLE_BLACK_KINGSIDE | CASTLE_BLACK_QUEENSIDE;
+
+// position_hash of the start position, under the keys that init_zobrist fills in.
+constexpr std::uint32_t START_HASH = 0x35BA767Cu;
+
+// The rook on a1 is Black's and the one on a8 White's: both queenside rights go.
+constexpr const char* WRONG_ROOKS_FEN = "R3k2r/8/8/8/8/8/8/rN2K2R b KQkq - 0 1";
+
+// A FEN that claims all four castling rights, and the ones it must lose.
+struct DroppedRights {
+    const char* fen;
+    int dropped;  // CASTLE_* bits
+    const char* reason;
+};
 
 }  // namespace
 
@@ -27,7 +43,7 @@
         EXPECT_EQ(search_ply, 0);
         EXPECT_EQ(history_ply, 0);
         EXPECT_EQ(ply_first_move[0], 0);
-        EXPECT_EQ(position_hash, 0x35BA767Cu);
+        EXPECT_EQ(position_hash, START_HASH);
         EXPECT_TRUE(position_is_ok());
     }
 }
@@ -55,11 +71,11 @@
     EXPECT_EQ(side_to_move, WHITE);
     EXPECT_EQ(side_not_to_move, BLACK);
     EXPECT_EQ(castle_rights, CASTLE_WHITE_KINGSIDE | CASTLE_BLACK_QUEENSIDE);
-    EXPECT_EQ(ep_square, 19);
+    EXPECT_EQ(ep_square, square("d6"));
     EXPECT_EQ(halfmove_clock, 37);
     const std::uint32_t with_ep = position_hash;
     ASSERT_EQ(load_fen("rnbqkbnr/ppp1pppp/8/3pP3/8/8/PPPP1PPP/RNBQKBNR w Kq - 37 3"), nullptr);
-    EXPECT_EQ(with_ep ^ position_hash, zobrist_ep[19]);
+    EXPECT_EQ(with_ep ^ position_hash, zobrist_ep[square("d6")]);
 
     ASSERT_EQ(load_fen("  4k3/8/8/8/8/8/8/4K3   b   -   -\n"), nullptr);  // four fields, loose blanks
     EXPECT_EQ(side_to_move, BLACK);
@@ -69,23 +85,32 @@
 }
 
 TEST(BoardFen, RightsWithoutKingOrRookAtHomeAreDropped) {
-    ASSERT_EQ(load_fen("r3k2r/8/8/8/8/8/8/R3K1R1 w KQkq - 0 1"), nullptr);
-    EXPECT_EQ(castle_rights, 14);
-    ASSERT_EQ(load_fen("r3k2r/8/8/8/8/8/8/R2K3R w KQkq - 0 1"), nullptr);
-    EXPECT_EQ(castle_rights, 12);
-    ASSERT_EQ(load_fen("1r2k2r/8/8/8/8/8/8/R3K2R w KQkq - 0 1"), nullptr);
-    EXPECT_EQ(castle_rights, 7);
-    ASSERT_EQ(load_fen("r3k2b/8/8/8/8/8/8/R3K2R b KQkq - 0 1"), nullptr);  // a bishop is no rook
-    EXPECT_EQ(castle_rights, 11);
-    ASSERT_EQ(load_fen("R3k2r/8/8/8/8/8/8/rN2K2R b KQkq - 0 1"), nullptr);  // nor one of the other colour
-    EXPECT_EQ(castle_rights, 5);
-    // No castling entry may then appear for a missing rook.
+    const DroppedRights cases[] = {
+        {"r3k2r/8/8/8/8/8/8/R3K1R1 w KQkq - 0 1", CASTLE_WHITE_KINGSIDE, "no rook on h1"},
+        {"r3k2r/8/8/8/8/8/8/R2K3R w KQkq - 0 1", CASTLE_WHITE_KINGSIDE | CASTLE_WHITE_QUEENSIDE,
+         "no king on e1"},
+        {"1r2k2r/8/8/8/8/8/8/R3K2R w KQkq - 0 1", CASTLE_BLACK_QUEENSIDE, "no rook on a8"},
+        {"r3k2b/8/8/8/8/8/8/R3K2R b KQkq - 0 1", CASTLE_BLACK_KINGSIDE, "a bishop on h8 is no rook"},
+        {WRONG_ROOKS_FEN, CASTLE_WHITE_QUEENSIDE | CASTLE_BLACK_QUEENSIDE,
+         "the rooks on a1 and a8 are of the other colour"},
+    };
+    for (const DroppedRights& c : cases) {
+        ASSERT_EQ(load_fen(c.fen), nullptr) << c.fen;
+        EXPECT_EQ(castle_rights, ALL_CASTLE_RIGHTS & ~c.dropped) << c.reason << ": " << c.fen;
+    }
+}
+
+// Black keeps the kingside right alone, so no castling entry may go elsewhere.
+TEST(BoardFen, NoCastlingMoveForADroppedRight) {
+    ASSERT_EQ(load_fen(WRONG_ROOKS_FEN), nullptr);
     search_ply = 0;
     generate_moves();
-    for (int i = ply_first_move[0]; i < ply_first_move[1]; ++i)
-        if (move_flags(move_list[i].move) & MOVE_CASTLE) {
-            EXPECT_EQ(move_to(move_list[i].move), 6);
+    for (int i = ply_first_move[0]; i < ply_first_move[1]; ++i) {
+        const Move move = move_list[i].move;
+        if (move_flags(move) & MOVE_CASTLE) {
+            EXPECT_EQ(move_to(move), G8);
         }
+    }
 }
 
 TEST(BoardFen, MalformedTextIsRefusedAndChangesNothing) {
@@ -144,14 +169,16 @@
     // A game in progress, in the middle of a search, so that every field
     // differs from what a successful load would set.
     ASSERT_EQ(load_fen("r3k2r/8/8/8/8/8/3P4/R3K2R w KQkq - 9 20"), nullptr);
-    play("d2d4");  // sets ep_square
+    play("d2d4");
+    ASSERT_EQ(ep_square, square("d3"));
     search_ply = 3;
     const PositionSnapshot before = take_snapshot();
-    const int first = ply_first_move[0] = 7;
+    const int first = 7;
+    ply_first_move[0] = first;
     for (const char* fen : bad) {
         const char* message = load_fen(fen);
         ASSERT_NE(message, nullptr) << "accepted: \"" << fen << "\"";
-        EXPECT_GT(std::string(message).size(), 0u);
+        EXPECT_STRNE(message, "") << fen;
         EXPECT_EQ(take_snapshot(), before) << fen;
         EXPECT_EQ(ply_first_move[0], first) << fen;
     }
